bench_library prints several of its figures with an aim beside them, but it never says whether an aim was met. The reader has to compare the numbers by eye, and a run that misses an aim, or whose program fails to start, still ends with status 0. Each figure that has an aim should carry its verdict, and the run should end with a summary of what was missed or went wrong, including a wrong listing or search and unreadable memory. With `--check`, such a run should exit with status 1; without it, the exit status stays as today.

The benchmark already knows what it wants from some of its figures. The directory load should be within 2 times `ls -f`, the title search within 1 times `grep`, the start at most 0.25 s beyond the empty folder, or 2.5 s for a big one, and the memory at most 12 MB beyond it, or 120 MB. Today these aims exist only as words inside `printf` calls. No code compares a measured value with its aim, so the program cannot tell anyone how the run went.

The ending has the same gap. `main` returns 0 whatever was measured, and `CompareStarts` prints a sentence and returns when the program does not start or lists the wrong number of names. A script that runs the benchmark sees success in both cases. `PrintIntakeFigures` also prints after all the sizes, so a missed aim from the first size has scrolled well up by the time the run is over.

Take a run with 100000 names where the load has a median of 0.0300 s and `ls -f` one of 0.0100 s. The present lines print "ratio 3.00 (aim: within 2)" and the process ends with 0. With the new lines the same figures print "ratio 3.00 (aim: within 2, MISSED)", and the list at the end holds "100000 names: directory load against ls -f 3.0000, aim 2.00". If the other three aims of that size hold, the summary line reads "aims met: 3 of 4, checks failed: 0".

The verdicts need one place to collect them, because they arise in two functions and once for each size. I make a small class, `Aims`, that `main` owns and passes by reference. `Judge` takes the figure and the most it may be, and returns the word to print. The verdict next to the figure and the entry in the summary therefore come from the same comparison and cannot disagree. A global counter would need less passing around, but this file hands its other state over as arguments, and I keep to that.

I considered having `MeasureSize` and `CompareStarts` return a bool. That would be enough for the exit status, but not for the summary, which has to name the figure, its value and its size. The size is set once by `StartSize`, so the calls to `Judge` do not have to repeat the count.

The comparison is `figure <= most`, on the value as measured and not as rounded for print. A ratio of 2.003 prints as "2.00" beside "within 2", and a MISSED there would look wrong at first sight. For that reason the summary gives the figure with four decimals, so this case shows as 2.0030. A ratio that is not a number fails the comparison as well, and so counts as missed, which is the safe direction.

Memory needs more care. I know that `ResidentKb` gives -1 when the status of the process cannot be read. If that happens for both programs, the two medians cancel out and the difference is 0, which is comfortably below 12. A plain comparison would then call the aim met although nothing was measured. I therefore look at the smallest value of both series first, and unless both are above zero the verdict is "NOT MEASURED" and a failed check is recorded.

That is why `Aims` keeps failed checks apart from missed aims. A missed aim is a figure that came out too high, while a failed check means that a figure is absent or has nothing to rest on. When the program does not start, for example, its two aims are never judged. With 100000 names and both ratios in order, the summary then says "aims met: 2 of 2, checks failed: 1" and names the failure below. Any entry of either kind makes `AllMet` false, so the first half of that line cannot hide the second.

The in-process part prints how many names were listed and how often the needle was played in 5 searches, yet it leaves the judgement to the reader. A load that lists half the folder would be fast, and its ratio would look excellent. So I record a failed check when `listed` differs from `count`, and another when `plays` is not 5. The ratios are still judged and printed in that case, because they are what was measured, and the failed check says how little they are worth.

Sizes above 100000 have no aim for the two ratios today, and I do not invent one. For those sizes the verdict strings stay empty, so the two lines print as they do now. The listing and needle checks apply to every size, since they are about correctness and not about speed. A default run that goes well thus judges six aims, four for 100000 names and two for 1000000.

The exit status is the one thing that could disturb somebody. Timings on a busy machine vary, and whoever runs the benchmark just to read the figures should not suddenly get a failure. So a status of 1 for missed aims or failed checks comes only with `--check`. Every other argument still goes through `std::atoi` as a count, and because the flag is not pushed into `counts`, giving `--check` alone still measures the two default sizes.

I print the summary after the intake figures, so that it is the last thing on the screen. The intake measurement ends the process with status 1 by itself when it cannot find the owner's name, and then the summary is not reached. I accept that, because the verdicts already stand beside their figures by then and the status is a failure anyway.

A few output details follow. The wording of the aims stays, with the verdict added inside the parentheses. The memory aim becomes a `double`, since `Judge` needs one, and it is printed with `%.0f`, so it still reads 12 or 120. The differences that are both printed and judged get names of their own, so the number on the screen and the one compared come from the same value. The comment at the top has to mention the verdicts and the new flag.

To check the change, I would run one small count with and without `--check` and compare the exit statuses. Making the start fail, for instance with a `MORVA_BINARY` that cannot be copied, should give the "did not start" entry and status 1 with the flag, and status 0 without it. At the boundary, a figure exactly equal to its aim, such as a ratio of 2, must count as met. None of this depends on how fast the machine is, so these are the parts worth pinning down.

@@ -10,8 +10,12 @@
 //    start in an empty folder;
 //  - its resident memory (VmRSS) after that answer, against the empty folder;
 // and then the intake of other members' lines.
+// A figure with an aim is printed with its verdict, and the run ends with a
+// summary: how many aims were met, and what was missed or went wrong. The exit
+// status is 0 all the same, unless --check is given: then it is 1 when
+// anything was missed or went wrong.
 //
-//   bench_library [COUNT...]      (default: 100000 1000000)
+//   bench_library [--check] [COUNT...]      (default: 100000 1000000)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,47 @@
   quoted.append(path.toStdString()).push_back('\'');
   return quoted;
 }
+
+// How the aims of a run came out. A figure is judged as measured, not as
+// rounded for print; its verdict is printed beside it, and what was missed or
+// went wrong is said once more at the end of the run.
+class Aims {
+ public:
+  // What is judged from now on belongs to the folder of `count` names.
+  void StartSize(int count) { size_ = std::to_string(count) + " names: "; }
+
+  // Judges a figure that should be `most` or less; returns the verdict.
+  const char* Judge(const std::string& what, double figure, double most, const std::string& unit) {
+    ++judged_;
+    if (figure <= most) return "met";
+    ++missed_;
+    wrong_.push_back(size_ + what + " " + QString::number(figure, 'f', 4).toStdString() + unit + ", aim " +
+                     QString::number(most, 'f', 2).toStdString() + unit);
+    return "MISSED";
+  }
+
+  // Records a figure that could not be taken, or one that rests on nothing;
+  // returns the words to print in place of a verdict.
+  const char* Fail(const std::string& what) {
+    ++failed_;
+    wrong_.push_back(size_ + what);
+    return "NOT MEASURED";
+  }
+
+  bool AllMet() const { return wrong_.empty(); }
+
+  void Print() const {
+    std::printf("aims met: %d of %d, checks failed: %d\n", judged_ - missed_, judged_, failed_);
+    for (const std::string& line : wrong_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  std::string size_;
+  std::vector<std::string> wrong_;  // missed aims and failed checks, in order
+  int judged_ = 0;
+  int missed_ = 0;
+  int failed_ = 0;
+};
 
 // A folder of `count` empty MP3 files, and a text file of their names. The
 // files are hard links to a few empty files kept in a folder beside it (a
@@ -172,13 +217,14 @@
 };
 
 // Medians of `rounds` starts in the music folder and in the empty one, in turn.
-void CompareStarts(MorvaStart& withNames, MorvaStart& empty, int count, int rounds) {
+void CompareStarts(MorvaStart& withNames, MorvaStart& empty, int count, int rounds, Aims& aims) {
   std::vector<double> loaded, answered, resident, emptyLoaded, emptyAnswered, emptyResident;
   for (int r = 0; r < rounds; ++r) {
     const auto peer = empty.Measure();
     const auto figure = withNames.Measure();
     if (!peer || !figure || figure->listed != count) {
       std::printf("  the program did not start and answer as it should (listed %ld)\n", figure ? figure->listed : -1);
+      aims.Fail("the program did not start and answer as it should");
       return;
     }
     loaded.push_back(figure->loaded);
@@ -189,15 +235,28 @@
     emptyResident.push_back(peer->residentMb);
   }
   const bool big = count > 100000;
-  std::printf("  start to \"Loaded By\":      %.3f s, empty folder: %.3f s, beyond it %+.3f s (aim: +%.2f s)\n",
-              Median(loaded), Median(emptyLoaded), Median(loaded) - Median(emptyLoaded), big ? 2.5 : 0.25);
+  const double loadedAim = big ? 2.5 : 0.25;
+  const double beyondLoaded = Median(loaded) - Median(emptyLoaded);
+  const char* loadedVerdict = aims.Judge("start to \"Loaded By\" beyond the empty folder", beyondLoaded, loadedAim, " s");
+  std::printf("  start to \"Loaded By\":      %.3f s, empty folder: %.3f s, beyond it %+.3f s (aim: +%.2f s, %s)\n",
+              Median(loaded), Median(emptyLoaded), beyondLoaded, loadedAim, loadedVerdict);
   std::printf("  start to the \".total\" answer: %.3f s, empty folder: %.3f s, beyond it %+.3f s\n", Median(answered),
               Median(emptyAnswered), Median(answered) - Median(emptyAnswered));
-  std::printf("  resident memory after it:  %.1f MB, empty folder: %.1f MB, beyond it %+.1f MB (aim: +%d MB)\n",
-              Median(resident), Median(emptyResident), Median(resident) - Median(emptyResident), big ? 120 : 12);
-}
-
-void MeasureSize(const QString& root, int count, MorvaStart& empty) {
+  const double residentAim = big ? 120 : 12;
+  const double beyondResident = Median(resident) - Median(emptyResident);
+  // Memory that cannot be read comes as a negative figure: two of them would
+  // cancel out and pass for an aim met.
+  const bool residentRead = *std::min_element(resident.begin(), resident.end()) > 0 &&
+                            *std::min_element(emptyResident.begin(), emptyResident.end()) > 0;
+  const char* residentVerdict =
+      residentRead ? aims.Judge("resident memory beyond the empty folder", beyondResident, residentAim, " MB")
+                   : aims.Fail("the resident memory could not be read");
+  std::printf("  resident memory after it:  %.1f MB, empty folder: %.1f MB, beyond it %+.1f MB (aim: +%.0f MB, %s)\n",
+              Median(resident), Median(emptyResident), beyondResident, residentAim, residentVerdict);
+}
+
+void MeasureSize(const QString& root, int count, MorvaStart& empty, Aims& aims) {
+  aims.StartSize(count);
   const QString music = root + "/music-" + QString::number(count);
   const QString names = root + "/names-" + QString::number(count) + ".txt";
   std::printf("%d names\n", count);
@@ -229,14 +288,24 @@
     const std::string opened = "player.OpenFile(" + music.toStdString() + "/" + kNeedle + ")";
     const long plays = std::count(log.begin(), log.end(), opened);
     std::printf("  listed %d, the search played the needle %ld times in 5\n", listed, plays);
-    std::printf("  directory load: %.4f s, ls -f: %.4f s, ratio %.2f%s\n", Median(load), Median(ls),
-                Median(load) / Median(ls), big ? "" : " (aim: within 2)");
+    if (listed != count) aims.Fail("the file list held " + std::to_string(listed) + " names");
+    if (plays != 5) aims.Fail("the search played the needle " + std::to_string(plays) + " times in 5");
+
+    const double loadRatio = Median(load) / Median(ls);
+    const double searchRatio = Median(search) / Median(grep);
+    std::string loadVerdict, searchVerdict;  // empty where there is no aim
+    if (!big) {
+      loadVerdict = std::string(" (aim: within 2, ") + aims.Judge("directory load against ls -f", loadRatio, 2, "") + ")";
+      searchVerdict = std::string(" (aim: within 1, ") + aims.Judge("title search against grep", searchRatio, 1, "") + ")";
+    }
+    std::printf("  directory load: %.4f s, ls -f: %.4f s, ratio %.2f%s\n", Median(load), Median(ls), loadRatio,
+                loadVerdict.c_str());
     std::printf("  title search:   %.5f s, grep -F -i -c: %.4f s, ratio %.2f%s\n", Median(search), Median(grep),
-                Median(search) / Median(grep), big ? "" : " (aim: within 1)");
+                searchRatio, searchVerdict.c_str());
   }
 
   MorvaStart withNames(root + "/bin-" + QString::number(count), music);
-  CompareStarts(withNames, empty, count, 3);
+  CompareStarts(withNames, empty, count, 3, aims);
   std::printf("  removed the folder in %.1f s\n", folder.Remove());
   QFile::remove(names);
 }
@@ -246,14 +315,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool check = false;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {100000, 1000000};
 
   QTemporaryDir root;
   QDir().mkpath(root.filePath("empty"));
   MorvaStart empty(root.filePath("bin-empty"), root.filePath("empty"));
-  for (const int count : counts) MeasureSize(root.path(), count, empty);
+  Aims aims;
+  for (const int count : counts) MeasureSize(root.path(), count, empty, aims);
   PrintIntakeFigures(100000, 5);
-  return 0;
-}
+  aims.Print();
+  return check && !aims.AllMet() ? 1 : 0;
+}
